On both layouts of the full-screen stats page, a count of six or more digits in the right-hand column, such as gold or torches, loses its last digits at the display's edge and reads as a smaller number. Such counts should appear whole wherever the display is wide enough for them.

Both layouts place the right-hand counts with StartColumn at fraction 1 and a fixed sample, "TORCHES-xxxxx" in StatsFSClassic and "TORCHES: xxxxx" in StatsFSFull. The sample ends at the right edge, so the column has room for the label and exactly five digits. The counts are then printed with TDPrintLineClipped, which cuts whatever does not fit. A cut name is still recognisable, but a cut number is simply a wrong number. An item definition may have no stack maximum, so six digits of gold are possible.

On a 40-column display, the full layout's sample is 14 characters wide and the column starts at 26. With 123456 gold the line is "   GOLD: 123456", which is 15 characters, so the page shows 12345. If the sample is built from the largest count instead, it becomes "TORCHES: 123456", the column starts at 25 and the whole number fits. With 50 gold, 12 food and 3 torches the sample is "TORCHES: 10000", still 14 characters, and the column stays at 26.

Simply adding more x characters to the samples would move the column for every character and take space from the equipment names on the left, even when the counts are small. I therefore keep five digits as the minimum and widen the column only when one of its three counts needs it. The labels within each layout are padded to the same width, so the "TORCHES" label together with the largest count gives the width of the longest line. The lines that print the counts can stay as they are.

The cost is that a widened column starts further left and can cover one more character of a long weapon or armour name for each extra digit. I accept that, because a shortened name misleads less than a shortened amount. A test should pin the column's position at 99999 and at 100000 in both layouts, and should put the large count in a row other than the torches.

@@ -63,6 +63,17 @@
     display_->SetCursor(row, column);
     display_->SetMargin(column);
   }
+  // Goes to the row, at the column of item counts that ends at the right
+  // edge. It has room for the label and five digits, or for as many digits as
+  // the largest of the counts has: a number cut short would read as another.
+  void StartCountColumn(int row, const char* label, const CGPC* pc, const uint16_t (&itemTypes)[3]) {
+    int largest = 10000;
+    for (const uint16_t itemType : itemTypes)
+      largest = std::max(largest, GetInventoryTypeQuantity(pc->inventory, itemType));
+    char sample[kConsoleLineLimit];
+    snprintf(sample, sizeof sample, "%s%d", label, largest);
+    StartColumn(row, 1, sample);
+  }
   // Back to the left margin on the row.
   void EndColumn(int row) {
     display_->SetMargin(0);
@@ -126,7 +137,7 @@
   TDPrintLineClipped("WEAPON: %s", GetReadiedItemName(this, kSlotWeapon, pc));
   TDPrintLineClipped("ARMOUR: %s", GetReadiedItemName(this, kSlotArmour, pc));
   TDPrintLineClipped(" SPELL: %s", GetReadiedItemName(this, kSlotSpell, pc));
-  page.StartColumn(equipmentRow, 1, "TORCHES-xxxxx");
+  page.StartCountColumn(equipmentRow, "TORCHES-", pc, {kItemTypeLight, kItemTypeKey, kItemTypeTool});
   TDPrintLineClipped("TORCHES-%d", TypeQuantity(pc, kItemTypeLight));
   TDPrintLineClipped("   KEYS-%d", TypeQuantity(pc, kItemTypeKey));
   TDPrintLineClipped("  TOOLS-%d", TypeQuantity(pc, kItemTypeTool));
@@ -196,7 +207,7 @@
   if (pc->equipment.shield) TDPrintLineClipped("SHIELD: %s", GetReadiedItemName(this, kSlotShield, pc));
   if (pc->equipment.spell) TDPrintLineClipped(" SPELL: %s", GetReadiedItemName(this, kSlotSpell, pc));
   const int leftEnd = page.Row();
-  page.StartColumn(equipmentRow, 1, "TORCHES: xxxxx");
+  page.StartCountColumn(equipmentRow, "TORCHES: ", pc, {kItemTypeCurrency, kItemTypeFood, kItemTypeLight});
   TDPrintLineClipped("   GOLD: %d", TypeQuantity(pc, kItemTypeCurrency));
   TDPrintLineClipped("   FOOD: %d", TypeQuantity(pc, kItemTypeFood));
   TDPrintLineClipped("TORCHES: %d", TypeQuantity(pc, kItemTypeLight));
